Entering an issue of goods means repeating the same few steps for each lot, yet the dialog makes the user reach for the mouse between them. After a lot is chosen the cursor does not go to the quantity, and picking, confirming, removing and saving have no keys of their own. Please make the loop workable from the keyboard. Insert should pick a lot, Enter in the quantity should confirm it, Delete in the grid should remove the line, and the usual save key should save. A picked lot with stock, or an activated line, should lead straight to its quantity. Tool tips should name the keys.

The dialog is a loop: pick a lot, type a quantity, confirm, pick the next lot, and save at the end. Each action hangs on the clicked signal of a push button, and no key is tied to any of them. In pickLot() the picker runs, takeLot() hands its rows to the editor, and showEntry() redraws the fields. Nothing there moves the focus, so the user still has to find the quantity box before typing a number.

Suppose the picked lot offers a quantity of 12 with a maximum of 12, and the user wants 8. Today the focus goes back to whatever held it before, probably the pick button, and typing 8 there does nothing to the quantity. With the new lines the quantity box takes the focus with its 12 selected, so typing 8 replaces it, and Enter clicks ok. For a lot with nothing left, where the maximum is 0, the focus stays put, because there is no quantity to type.

Enter in the quantity needs its own handling. A spin box lets Enter travel on to the dialog, and QDialog then clicks its default button. If none is chosen explicitly, Qt takes one from the focus order, which here is probably the pick button. That would open the picker again instead of confirming the quantity. A shortcut on the quantity box catches the key before that happens.

Making ok the default button would be shorter, but it would apply to the whole window: Enter in the date or in a look-up would also try to confirm a lot. I prefer to limit Enter to the quantity and Delete to the grid, since Delete inside a text field has to keep editing the text. Insert and the save key mean nothing else in these fields, so they can work anywhere in the window. Overriding eventFilter() would also do, but it needs a declaration in the class, and QShortcut expresses the same scope without one.

I do not use the button's own setShortcut() either. It only offers window scope, and a click caused by a shortcut does not move the focus as a mouse click does. That matters for the look-ups: LookupCombo puts back a typed text that names no entry, and it overrides focusOutEvent(), so this settling probably happens when the focus leaves. Saving by key with a half-typed store name could otherwise save one store while the box shows something else.

So the key handler gives the button the focus for a moment and then returns it to the widget that had it, before clicking. Leaving the field settles the typed text, including a quantity box that was emptied, which goes back to its last value. Returning the focus before the click lets pickLot() move it to the quantity afterwards, and it leaves the user in the quantity when a confirmation is refused. Since the handler goes through click(), the key runs the same slot as the mouse, with the same guard and the same checks.

The grid needs one more step. currentRowChanged already puts a newly selected line into the entry, but the user still has to travel to the quantity. rowActivated, which RecordSetGrid emits on a double click or Enter, is the natural signal for that. I call selectLine() again there, because the line may already be current while a later pick has replaced it in the entry. Whether the grid consumes the Enter that activates a line still has to be checked. If it does not, the key would also reach the dialog's default button.

Holding a key down must not repeat the action. A held Delete could otherwise clear several lines, and a held Enter would confirm the same entry again and again, so automatic repetition is off for these shortcuts. Qt treats Enter on the main keyboard and on the number pad as two separate keys, Key_Return and Key_Enter. Quantities are often typed on the number pad, so both are bound to ok. The picker is modal, so pressing Insert while it is open does not open a second one.

Keys that nobody can discover are of little use. The captions stay as they are, and each button's tool tip names its key in the platform's own spelling. Because ok gets two keys, its tool tip shows the one bound last, which is Enter. For saving I use QKeySequence::Save, so the binding follows the platform instead of a fixed Ctrl+S.

A test should pick a lot with stock and check that the quantity box has the focus, then send Enter there and expect one line with the typed quantity. It should also send Delete once with the focus in the grid and once in the quantity, and expect a line to disappear only in the first case. Picking an exhausted lot should leave the focus where it was. Clicking the buttons runs the same slots as before, so the differences for mouse users are that the buttons with keys show tool tips, that a double click puts its line back into the entry, and that the focus moves to the quantity after a pick with stock or a double click.

@@ -5,6 +5,10 @@
  * the editor, and showEntry() redraws the fields whenever a pick, a selected line or a change of
  * store may have altered it. The store has to be known before a lot is picked, since the picker is
  * opened for the editor's store id.
+ *
+ * The loop can be worked from the keyboard: Insert picks a lot, Enter in the quantity puts the
+ * entry, Delete in the grid removes the line and the platform's save key saves. These keys click
+ * the buttons, so key and mouse take the same path.
  */
 #include "stock/ui/StockOutEditForm.h"
 
@@ -15,17 +19,51 @@
 #include "core/ui/RecordSetGrid.h"
 #include "stock/ui/SelectProductInStockForm.h"
 
+#include <QApplication>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace orvane {
+
+namespace {
+
+// Clicks the button when the key is pressed inside `scope`: anywhere in it when it is the window,
+// otherwise only while it or one of its children has the focus. The tool tip names the key.
+void addKey(QPushButton* button, const QKeySequence& key, QWidget* scope)
+{
+    auto* shortcut = new QShortcut(key, scope);
+    shortcut->setContext(scope->isWindow() ? Qt::WindowShortcut : Qt::WidgetWithChildrenShortcut);
+    // A key held down must not remove or put line after line.
+    shortcut->setAutoRepeat(false);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // A mouse click takes the focus from the field being typed in, which settles its text; a
+        // key does not. The focus therefore leaves the field and returns before the click.
+        QWidget* from = QApplication::focusWidget();
+        button->setFocus();
+        if (from)
+            from->setFocus();
+        button->click();
+    });
+}
+
+// The whole number is selected, so the first digit typed replaces it.
+void startTyping(QSpinBox* box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+}  // namespace
 
 StockOutEditForm::StockOutEditForm(DataSource& source, const SessionState& session, UiServices& ui,
                                    qint64 issueId, QWidget* parent)
@@ -154,6 +192,12 @@
         editor_.selectLine(row);
         showEntry();
     });
+    // The line is selected again because a lot picked since may have replaced it in the entry.
+    connect(grid_, &RecordSetGrid::rowActivated, this, [this](int row) {
+        editor_.selectLine(row);
+        showEntry();
+        startTyping(qty_);
+    });
     // remove() works on the record set's current record, which is why it is first moved to the
     // grid's row. A grid row below 0 means nothing is selected.
     connect(remove, &QPushButton::clicked, this, [this] {
@@ -168,6 +212,14 @@
                     accept();
             }));
     connect(close, &QPushButton::clicked, this, &EditorDialog::reject);
+
+    addKey(pick, QKeySequence(Qt::Key_Insert), this);
+    addKey(save, QKeySequence(QKeySequence::Save), this);
+    // Limited to the grid, because Delete in a text field edits the text.
+    addKey(remove, QKeySequence(Qt::Key_Delete), grid_);
+    // Two keys to Qt: Return on the main keyboard, Enter on the number pad.
+    addKey(ok, QKeySequence(Qt::Key_Return), qty_);
+    addKey(ok, QKeySequence(Qt::Key_Enter), qty_);
 }
 
 StockOutEditForm::~StockOutEditForm()
@@ -222,6 +274,9 @@
     picker.exec();
     editor_.takeLot(picker.rows());
     showEntry();
+    // An exhausted lot leaves no quantity to type.
+    if (editor_.entry().maxQty > 0)
+        startTyping(qty_);
 }
 
 // The grid is reloaded only when the editor accepted the entry; after a refusal the fields keep
